A PNG export whose encoding fails, or a picture that cannot be allocated while it is put on white, should fail as an export Failure with fitting advice. Today the PNG cases escape as a plain std::runtime_error, so the user is not told what to do next.

The exporter's header promises that every failure throws Failure, which carries advice for the user beside the reason. The PNG branch breaks that promise, because it returns png_encoder::encode(image) directly, and that function is declared to throw std::runtime_error for a null picture or when packing fails. A caller that catches Failure to show the advice misses this exception. A null picture can also arise here: flattenedOnWhite allocates a second QImage and never checks it. When that allocation fails, fill and drawImage have nothing to work on and a null image is returned.

I convert the encoder's std::runtime_error to Failure at the call, keep its message as the reason and advise JPG. The null check belongs in flattenedOnWhite, since only there is it known that memory ran out. Relying on the encoder's complaint about a null picture would hide that cause, and advising JPG would be wrong because a JPG goes through the same flattening. The flattening therefore has to stay outside the try block: Failure derives from std::runtime_error, so the handler would otherwise catch it and replace its advice.

Take a white-background PNG of 8000 x 8000 pixels, whose flattened copy needs 256,000,000 bytes, and suppose that allocation fails. At present the encoder receives a null image and a plain std::runtime_error comes out. With the check, the user gets a Failure saying there is not enough memory, with advice to use a smaller scale, PDF or SVG. For a transparent PNG whose packing fails, what() keeps the encoder's text, but the exception becomes a Failure with the advice "Export it as JPG instead."

JPG changes in one case: a failed flattening now reports the memory problem, where the null image probably failed later in the JPEG writer. Handlers for std::runtime_error still work because of the inheritance. Neither failure is easy to force in a test, so a test should at least pin down that transparent and white PNGs and a JPG still encode, and that uncovered pixels are white in the latter two.

@@ -22,8 +22,12 @@
 constexpr int kJpegQuality = 90;
 
 // JPEG has no alpha channel: what is transparent in the drawing comes out white, as on paper.
+// Throws Failure when there is no memory for the second picture.
 QImage flattenedOnWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        throw Failure("Not enough memory to put the picture on a white background",
+                      QStringLiteral("Export it at a smaller scale, or as PDF or SVG instead."));
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -53,7 +57,13 @@
     if (settings.format == ExportFormat::PNG) {
         if (settings.background == Background::white)
             image = flattenedOnWhite(image);
-        return png_encoder::encode(image);
+        // Only the encoder's errors are converted here: flattening throws a Failure of its own,
+        // with other advice.
+        try {
+            return png_encoder::encode(image);
+        } catch (const std::runtime_error& e) {
+            throw Failure(e.what(), QStringLiteral("Export it as JPG instead."));
+        }
     }
     image = flattenedOnWhite(image);
 
